The tests of the resident services' keystroke queue leave several documented behaviours unpinned. The delay test uses one pair of delays and records only that some key arrived, so wrong keys or a wrong order would pass. It is also unchecked how the byte form reads an entry holding both a character and a scan code, and that a full, unread keyboard buffer loses nothing. Please cover these, along with typed keys keeping their scan code and own character, for the services as they stand. The queue types into the user's shell, where a wrong keystroke does harm.

The weakest check is the one in `DelaysSpaceTheKeystrokes`. It queues "abc" with the arguments 1 and 2, drains the keyboard at each of eight steps, and appends 'k' for any non-empty read and '.' otherwise. The result is compared with "...k.k.k". That fixes when something arrives, but not what arrives.

Suppose the queue were typed backwards. The drained strings would be "c", "b" and "a", the present test would still build "...k.k.k", and it would pass. If I append the drained text itself, the same fault gives "...c.b.a" against an expected "...a.b.c", and the test fails. The timing check loses nothing, because every empty step still contributes a dot.

The second gap is the choice of delays. The two trailing arguments of `QueueKeystrokes` are `delay` and `first_delay`, in that order, and the header says that the first key comes after `first_delay` ticks and then one key every `delay` + 1 ticks. One pair of values shows the two working together, but says little about either one alone. A zero on either side is the interesting boundary, because `delay` 0 means as many keys at once as the buffer takes.

The expected patterns follow from the rule and from when the steps run. Step 0 comes before any tick, and step n comes after the nth tick. With `delay` 1 and `first_delay` 2, the keys are typed at ticks 3, 5 and 7, which gives "...a.b.c". With `delay` 2 and `first_delay` 0 they are typed at ticks 1, 4 and 7, which gives ".a..b..c". With `delay` 0 and `first_delay` 2 all three are typed at tick 3, so step 3 reads "abc" and the whole string is "...abc....".

`QueueKeystrokes` also has two overloads, one taking bytes and one taking a vector of `Keystroke`, and both accept the delays. The present delay test uses only the byte overload. I run each row of the table through both, with a fresh `Resident` each time, so a delay that is dropped or swapped in either overload shows up. The other choice is a second test for the vector form, but it would repeat the same table.

Both the delay test and the timer test script a row of steps that do nothing but drain the keyboard. The timer test spells out three identical lambdas and the delay test has its own loop. I put this into one `Resident` member, `KeysReadAtEachStep`, which scripts the given number of steps, sleeps, and returns one string per step. The timer test keeps its size assertion and its three comparisons, and simply takes its strings from the helper.

The helper also checks that the sleep ends with `kWorldEnded`. The timer test already checks this, so that check moves rather than disappears. The delay test currently ignores what `Sleep` returns, so there the check is a gain: a sleep that woke early for some reason would be reported directly, and not only through a short pattern.

The byte form deserves a table of its own. A byte other than 0 is a character with scan code 0, and a 0 byte starts an entry of a character and a scan code. The queue test covers "\0\0G", where the character is 0, but an entry with both parts non-zero is a different case. The four bytes "\0aGb" must give the keystroke with character 'a' and scan code 'G', followed by a plain 'b'. A reader that took the byte after the 0 for a filler would lose the 'a'.

The same table is a good place for entries cut short. "a\0" and "a\0b" each end inside an entry, one and two bytes into it, and both must leave just the 'a'. I check `KeystrokesFromBytes` directly, then queue the same bytes and compare `QueuedKeystrokes`, `QueuedBytes` and `KeystrokesQueued`. That ties the free function to what the queue actually holds. In the existing queue test I also assert `KeystrokesQueued` beside the `QueuedBytes` comparisons, once after queuing and once after the empty call.

The full-buffer case differs from what the timer test shows. There, every step drains the keyboard, so each tick finds the buffer empty. A program that is busy and reads nothing is the harder situation: a tick then meets 15 waiting keys and must leave the rest of the queue alone. If a key were taken from the queue before the buffer refused it, the timer test would not see the loss on such a tick.

I queue the 20 distinct characters "0123456789abcdefghij" and let two ticks pass before anything is read. Both looks must find 15 keys waiting and "fghij" still queued. The read then gives "0123456789abcde", and the following tick types the remaining five and empties the queue. Distinct characters matter here, because a row of equal letters would hide a key that was lost and another typed twice.

The last case is what arrives in the keyboard buffer. `DrainKeys` returns the byte form, which has no place for the `text` field of a `Keystroke`. A queue that kept that character but dropped it while typing would therefore look correct through `DrainKeys`. I pop the keystrokes themselves and compare them whole, using one with its own character U+0142, Enter with its scan code, Home as an extended key, and a plain 'a'.

There is one thing I deliberately leave out. The header says that an empty call empties the queue, but it does not say whether a second non-empty call replaces or extends what is already there. I do not want a test to decide that by accident, so every new case queues once into a fresh `Resident`.

No expectation depends on new behaviour in the services. The values come from the comments in the header and from the ordering that the existing timer and delay checks already establish, so the tests should pass as things stand, though they still have to be run. The description at the top of the test source mentions the queue and its typing only, so I extend it to name the byte form and the delays as well.

@@ -2,10 +2,11 @@
  * Tests the resident-program services against a simulated PC world. A Resident fixture sleeps on
  * the services with its own image and register image, while scripted host steps (Shift, Then,
  * HotKey) run one after another during the sleep to hold keys, drain the keyboard or damage the
- * swap file. The tests check the hot key with and without a scan code, the keystroke queue and its
- * typing on timer ticks, and the swap file's attributes, contents and recovery. They also check
- * installation failures with their codes and messages, unloading, and the multiplex installed-test
- * call. Each case builds a fresh Resident, so no state carries over between loop iterations.
+ * swap file. The tests check the hot key with and without a scan code, the keystroke queue with its
+ * byte form, its delays and its typing on timer ticks, and the swap file's attributes, contents and
+ * recovery. They also check installation failures with their codes and messages, unloading, and the
+ * multiplex installed-test call. Each case builds a fresh Resident, so no state carries over between
+ * loop iterations.
  */
 #include "platform/resident_services.h"
 
@@ -67,6 +68,18 @@
       return failure.code;
     }
     return 0;
+  }
+
+  // Sleeps through `steps` scripted steps, each of which reads the keyboard empty as the
+  // interrupted program would, and returns what each read, in the queue's byte form. Step 0 runs
+  // before the first timer tick, step n after the nth. The world ends with the last step.
+  std::vector<std::string> KeysReadAtEachStep(int steps) {
+    std::vector<std::string> keys;
+    for (int step = 0; step < steps; ++step) {
+      host.Then([&keys](Pc& machine) { keys.push_back(DrainKeys(machine)); });
+    }
+    EXPECT_EQ(Sleep(), WakeReason::kWorldEnded);
+    return keys;
   }
 
   std::string image = "the program's own state";
@@ -140,9 +153,11 @@
   // back exactly as given.
   r.services.QueueKeystrokes(std::string("\0\0G", 3) + "ab\r");
   EXPECT_EQ(r.services.QueuedBytes(), std::string("\0\0Gab\r", 6));
+  EXPECT_TRUE(r.services.KeystrokesQueued());
 
   r.services.QueueKeystrokes("");
   EXPECT_EQ(r.services.QueuedBytes(), "");
+  EXPECT_FALSE(r.services.KeystrokesQueued());
 
   // Far more than a BIOS-sized queue: nothing is cut. A keystroke cut short at the end would type
   // something else, and is dropped.
@@ -159,6 +174,32 @@
   EXPECT_EQ(r.services.QueuedKeystrokes(), (std::vector<Keystroke>{{0xFE, 0, U'\u0142'}, {'a', 0}}));
 }
 
+TEST(ResidentServicesTest, ByteFormReadsCharactersAndThreeByteEntries) {
+  struct Case {
+    std::string bytes;
+    std::vector<Keystroke> keys;
+    std::string kept;  // the bytes that make whole keystrokes
+  };
+  const std::vector<Case> cases = {
+      {"", {}, ""},
+      {"ab", {{'a', 0}, {'b', 0}}, "ab"},
+      {std::string("\0\0G", 3), {{0, 'G'}}, std::string("\0\0G", 3)},
+      // An entry may carry a character as well as a scan code.
+      {std::string("\0aGb", 4), {{'a', 'G'}, {'b', 0}}, std::string("\0aGb", 4)},
+      // Entries cut short after one byte and after two are dropped.
+      {std::string("a\0", 2), {{'a', 0}}, "a"},
+      {std::string("a\0b", 3), {{'a', 0}}, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeystrokesFromBytes(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    Resident r;
+    r.services.QueueKeystrokes(c.bytes);
+    EXPECT_EQ(r.services.QueuedKeystrokes(), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.services.QueuedBytes(), c.kept);
+    EXPECT_EQ(r.services.KeystrokesQueued(), !c.keys.empty());
+  }
+}
+
 TEST(ResidentServicesTest, TimerTypesQueuedKeysOnlyWhileAsleepAndOnlyWhatFits) {
   Resident r;
   ASSERT_EQ(r.SleepUntilHotKey(), WakeReason::kHotKey);
@@ -169,12 +210,7 @@
   r.services.TimerTick();
   EXPECT_EQ(r.pc.KeysWaiting(), 0) << "nothing is typed while the program is awake";
 
-  std::vector<std::string> typed;
-  r.host
-      .Then([&](Pc& pc) { typed.push_back(DrainKeys(pc)); })  // before the first tick
-      .Then([&](Pc& pc) { typed.push_back(DrainKeys(pc)); })
-      .Then([&](Pc& pc) { typed.push_back(DrainKeys(pc)); });
-  EXPECT_EQ(r.Sleep(), WakeReason::kWorldEnded);
+  const std::vector<std::string> typed = r.KeysReadAtEachStep(3);
   ASSERT_EQ(typed.size(), 3u);
   // The first step runs before any tick, so nothing has been typed yet.
   EXPECT_EQ(typed[0], "");
@@ -184,18 +220,77 @@
   EXPECT_EQ(typed[2], std::string(5, 'k'));
 }
 
+TEST(ResidentServicesTest, QueuedKeysWaitWhileTheKeyboardBufferIsFull) {
+  Resident r;
+  ASSERT_EQ(r.SleepUntilHotKey(), WakeReason::kHotKey);
+  r.services.QueueKeystrokes("0123456789abcdefghij");
+  std::vector<int> waiting;
+  std::vector<std::string> queued;
+  const auto look = [&](Pc& pc) {
+    waiting.push_back(pc.KeysWaiting());
+    queued.push_back(r.services.QueuedBytes());
+  };
+  std::string first_read;
+  // Nothing is read until two ticks have passed, so the second tick finds the buffer full.
+  r.host.Then([](Pc&) {})
+      .Then(look)
+      .Then([&](Pc& pc) {
+        look(pc);
+        first_read = DrainKeys(pc);
+      })
+      .Then(look);
+  EXPECT_EQ(r.Sleep(), WakeReason::kWorldEnded);
+  EXPECT_EQ(waiting, (std::vector<int>{15, 15, 5}));
+  EXPECT_EQ(queued, (std::vector<std::string>{"fghij", "fghij", ""}));
+  EXPECT_EQ(first_read, "0123456789abcde");
+  EXPECT_EQ(DrainKeys(r.pc), "fghij");
+}
+
 TEST(ResidentServicesTest, DelaysSpaceTheKeystrokes) {
-  Resident r;
-  ASSERT_EQ(r.SleepUntilHotKey(), WakeReason::kHotKey);
-  // With these two extra arguments, the expected pattern '...k.k.k' has the first key at the
-  // fourth step and the rest two steps apart.
-  r.services.QueueKeystrokes("abc", 1, 2);
-  std::string arrivals;
-  for (int tick = 0; tick < 8; ++tick) {
-    r.host.Then([&](Pc& pc) { arrivals += DrainKeys(pc).empty() ? '.' : 'k'; });
-  }
-  r.Sleep();
-  EXPECT_EQ(arrivals, "...k.k.k");
+  struct Case {
+    int delay;
+    int first_delay;
+    std::string arrivals;
+  };
+  // Eight steps each: '.' for a step that read nothing, else the keys it read. The first key comes
+  // at the tick after first_delay ticks, the others delay + 1 ticks apart, or all at once for 0.
+  const std::vector<Case> cases = {
+      {1, 2, "...a.b.c"},
+      {1, 0, ".a.b.c.."},
+      {2, 0, ".a..b..c"},
+      {0, 2, "...abc...."},
+      {0, 0, ".abc......"},
+  };
+  for (const Case& c : cases) {
+    for (const bool as_bytes : {true, false}) {
+      Resident r;
+      ASSERT_EQ(r.SleepUntilHotKey(), WakeReason::kHotKey);
+      if (as_bytes) {
+        r.services.QueueKeystrokes("abc", c.delay, c.first_delay);
+      } else {
+        r.services.QueueKeystrokes(std::vector<Keystroke>{{'a', 0}, {'b', 0}, {'c', 0}}, c.delay,
+                                   c.first_delay);
+      }
+      std::string arrivals;
+      for (const std::string& keys : r.KeysReadAtEachStep(8)) arrivals += keys.empty() ? "." : keys;
+      EXPECT_EQ(arrivals, c.arrivals) << (as_bytes ? "bytes" : "keystrokes");
+    }
+  }
+}
+
+TEST(ResidentServicesTest, TypedKeysKeepTheirScanCodeAndOwnCharacter) {
+  const std::vector<Keystroke> keys = {
+      {0xFE, 0, U'\u0142'}, {'\r', scan::kEnter}, {0, scan::kHome}, {'a', 0}};
+  Resident r;
+  ASSERT_EQ(r.SleepUntilHotKey(), WakeReason::kHotKey);
+  r.services.QueueKeystrokes(keys);
+  // Popped whole, since the byte form has no place for a keystroke's own character.
+  std::vector<Keystroke> typed;
+  r.host.Then([](Pc&) {}).Then([&](Pc& pc) {
+    while (const auto key = pc.PopKey()) typed.push_back(*key);
+  });
+  EXPECT_EQ(r.Sleep(), WakeReason::kWorldEnded);
+  EXPECT_EQ(typed, keys);
 }
 
 TEST(ResidentServicesTest, SwapFileIsHiddenAndOwnerOnlyWhileResidentAndGoneAfterUnload) {
